The charset tests never call CheckUtf8 directly, so its count of trailing bytes from a cut last character, and its rule that such a cut character is not yet non-ASCII text, go unchecked here. Cover both, so that a regression is caught at its source.

The test file brings only CharsetConv into scope and exercises the charset code through that class. The header also declares CheckUtf8, which returns a Utf8Check with three fields: valid, nonAscii and incompleteTail. Detect reports a charset name, so a wrong incompleteTail would not show in its answer. Code that reads a text in pieces would probably rely on that number to decide how many bytes to carry over, so an error of one byte there matters.

I prefer a separate test to more rows for WellFormedUtf8IsUtf8WhateverTheDetectorGuesses. That test is about what the detector may and may not decide, whereas these expectations concern the check itself and need no CharsetConv object. A table with a description per row fits the style of that neighbouring test, and a second using declaration keeps the call short.

The interesting inputs are those where the fields disagree. For "5 \xE2\x82", the first two bytes of a euro sign end the buffer. The header's contract gives valid true, nonAscii false because no whole character beyond ASCII is present, and incompleteTail 2. For "caf\xC3\xA9 \xE2\x80" the tail is also 2, but nonAscii is true because the accented letter is complete. At present neither result is asserted directly; with the new test, a wrong value in any of the three fields fails with the row's description.

The cut lengths should cover one, two and three missing-end bytes, the last from a four-byte character. The empty buffer and plain ASCII pin the zero case. One more check is needed for the opposite side: the same two euro bytes followed by further text are not a cut at the end, so valid must be false. I assert only valid there, because the header does not say what the other two fields hold for ill-formed input. I also leave out a truncated surrogate, since the header does not settle whether that counts as cut or ill-formed.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 using vexon::CharsetConv;
+using vexon::CheckUtf8;
 
 namespace {
 
@@ -127,6 +128,31 @@
   EXPECT_EQ(name, "ascii");
 }
 
+TEST(CharsetConv, CheckUtf8CountsTheBytesOfACutLastCharacter) {
+  const struct {
+    const char* what;
+    std::string in;
+    bool nonAscii;  // a whole character beyond ASCII is present
+    size_t tail;    // bytes of the cut last character
+  } cases[] = {
+      {"empty", "", false, 0},
+      {"ASCII only", "plain", false, 0},
+      {"whole last character", "caf\xC3\xA9", true, 0},
+      {"one byte of two", "caf\xC3", false, 1},
+      {"two bytes of three", "5 \xE2\x82", false, 2},
+      {"three bytes of four", "clef \xF0\x9D\x84", false, 3},
+      {"cut after a whole one", "caf\xC3\xA9 \xE2\x80", true, 2},
+  };
+  for (const auto& c : cases) {
+    const auto check = CheckUtf8(c.in);
+    EXPECT_TRUE(check.valid) << c.what;
+    EXPECT_EQ(check.nonAscii, c.nonAscii) << c.what;
+    EXPECT_EQ(check.incompleteTail, c.tail) << c.what;
+  }
+  // Only the end of the buffer may cut a character short.
+  EXPECT_FALSE(CheckUtf8("5 \xE2\x82" " each").valid);
+}
+
 TEST(CharsetConv, WellFormedUtf8IsUtf8WhateverTheDetectorGuesses) {
   const struct {
     const char* what;
